The image tests check each encoder and decoder only through memory buffers. Saving an image to a file and loading it back is never exercised, so a fault in writing or reading files would go unnoticed. The tests should take each format they already cover through a real file, with and without alpha, and hold the result to the same limits as the in-memory trip. They should also check that saving fails for GIF, for an empty image and for an unwritable path, and that loading fails for a missing file and for one that holds no image. No test files should be left behind.

The format test takes its bytes from `EncodeTo` and hands them straight to `Decode`, so the whole trip stays in memory. `CxImage` also offers `Save`, which encodes and writes a file, and `Load`, which reads and decodes one. Both have steps of their own that the memory trip cannot reach: opening the path, moving the right number of bytes, and reporting a failure. If `Save` wrote one byte too few, or `Load` ignored its format argument, the present checks would still pass.

The natural place for the successful trip is the existing parameterised test. It already runs once per format, builds `source` with and without alpha, and loops over `decodeAs`, which is either the format's own number or `ZEL_IMAGE_FORMAT_UNKNOWN`. It also builds `expected`, which drops its alpha plane when the decoded image has none. A separate test for files would have to repeat all of that. Inside the loop, the loaded image can be compared with the same `expected` copy and the same `c.tolerance`.

I considered comparing the bytes in the file with the bytes from `EncodeTo`, which would be stricter. However, that would demand that two encodes of one image give identical output, and nothing in the class promises this. Comparing pixels asks only for what the interface states. For the same reason I compare `loaded` with `expected` rather than demand an exact match with `decoded`.

The tests need a path that they can write to and clean up. A small scope-bound class, `ScratchFile`, builds the path from `::testing::TempDir()`, a common prefix and a name. It removes the file in its destructor, so an `ASSERT` that leaves the test early still cleans up. It also removes the file in its constructor, because an earlier process may have crashed and left one behind. Without that, a `Save` that wrote nothing but answered true could be hidden by the old file.

File names matter because test runners may start several tests at once in separate processes. The format test therefore puts the format number into the name, and the refusal test uses names of its own. The object lives inside the alpha loop, so the file from the pass without alpha is gone before the pass with alpha begins. Two complete runs that share one temporary directory at the same moment could still collide. I accept that, since avoiding it would need process ids or a unique directory.

Take PNG, which has format number 4, with `alpha` true. Today the test encodes `source`, detects 4, and decodes the buffer as 4 and as 0; no file appears. With the new checks, `Save` also writes a file whose name ends in `format_4`, and `Load` reads it as 4 and as 0. Each loaded image must have the width `kWidth`, the height `kHeight` and 24 bits per pixel. It must also agree with `decoded` on whether there is an alpha plane, and stay within `c.tolerance` of `expected`.

The failures deserve a test of their own, because they do not depend on the format parameter. `Save` promises false when encoding or writing fails, and these are two different causes. GIF has no encoder and an empty image cannot be encoded, so those two calls cover the first cause. For the second, `source` is saved as PNG, which does encode, to a path inside a directory that does not exist. Only the write can fail there.

`Load` has two causes as well. The path in the missing directory gives a file that cannot be opened. The other case is a file that opens and reads without trouble but contains the seven characters `nothing`; loaded as unknown, it must be refused and the image must be invalid. The test writes that file through `std::ofstream` and asserts that the stream is still good after closing. Otherwise a failed write would make `Load` fail for the wrong reason.

I leave one point open on purpose. A failed `Decode` makes the image invalid, but the description of `Load` does not say what happens to an image that already holds pixels when the file cannot be opened. The new test therefore starts from an empty `CxImage` and does not pin that case down. I also do not check whether a refused `Save` leaves an empty file, since that is not promised either; `ScratchFile` removes one if it exists.

Apart from that, the includes need `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The comment at the top lists what the tests cover and should now mention files, and the comment above the format test should say that the trip is also made through a file. The existing in-memory checks keep their conditions, and neither the image class nor its header has to change.

@@ -1,10 +1,13 @@
 // The image class: every format decodes what its encoder wrote, detection, alpha planes, raw
-// arrays, registered bitmaps, resampling and the size caps.
+// arrays, registered bitmaps, resampling, the size caps, and saving to and loading from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CxImage.h"
@@ -41,6 +44,25 @@
     CxImage::FreeMemory(buffer);
     return bytes;
 }
+
+// A path in the temporary directory whose file is removed before and after use. Tests may run at the
+// same time in separate processes, so each one needs a name of its own.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_Path(::testing::TempDir() + "zel_image_" + name)
+    {
+        std::remove(m_Path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path;
+};
 
 // Largest difference of any colour or alpha value.
 int MaxDifference(const CxImage& a, const CxImage& b)
@@ -72,7 +94,8 @@
 {};
 
 // Each format is written with and without alpha, then read back twice: once by its own name and
-// once as unknown, which makes Decode rely on detection.
+// once as unknown, which makes Decode rely on detection. Save and Load make the same trip through
+// a file.
 TEST_P(ImageFormats, DecodesWhatWasEncodedInItsFormatAndByDetection)
 {
     const FormatCase c = GetParam();
@@ -82,6 +105,8 @@
         const std::vector<std::uint8_t> bytes = EncodeTo(source, c.format);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(CxImage::DetectFormat(bytes.data(), bytes.size()), c.format);
+        const ScratchFile file("format_" + std::to_string(c.format));
+        ASSERT_TRUE(source.Save(file.Path(), c.format)) << "alpha " << alpha;
         for (int decodeAs : {c.format, int(ZEL_IMAGE_FORMAT_UNKNOWN)})
         {
             CxImage decoded;
@@ -96,6 +121,14 @@
             if (!decoded.AlphaIsValid())
                 expected.AlphaDelete();
             EXPECT_LE(MaxDifference(decoded, expected), c.tolerance) << "alpha " << alpha;
+            // The saved file is held to the same limits as the buffer.
+            CxImage loaded;
+            ASSERT_TRUE(loaded.Load(file.Path(), decodeAs)) << "alpha " << alpha;
+            EXPECT_EQ(loaded.GetWidth(), kWidth);
+            EXPECT_EQ(loaded.GetHeight(), kHeight);
+            EXPECT_EQ(loaded.GetBpp(), 24u);
+            EXPECT_EQ(loaded.AlphaIsValid(), decoded.AlphaIsValid());
+            EXPECT_LE(MaxDifference(loaded, expected), c.tolerance) << "alpha " << alpha;
         }
         // Every shorter copy fails or gives a whole image; none crashes.
         for (std::size_t n = 0; n < bytes.size(); n += 3)
@@ -139,6 +172,29 @@
     EXPECT_FALSE(image.Decode("nothing", 7, ZEL_IMAGE_FORMAT_UNKNOWN));
     // A null pointer must be refused even though the size claims 10 bytes.
     EXPECT_FALSE(image.Decode(nullptr, 10, ZEL_IMAGE_FORMAT_PNG));
+}
+
+TEST(Image, FilesThatCannotBeWrittenOrReadAreRefused)
+{
+    const CxImage source = MakePattern(false);
+    const ScratchFile file("refused");
+    // These two fail while encoding: GIF has no encoder, and an empty image cannot be encoded.
+    EXPECT_FALSE(source.Save(file.Path(), ZEL_IMAGE_FORMAT_GIF));
+    EXPECT_FALSE(CxImage().Save(file.Path(), ZEL_IMAGE_FORMAT_PNG));
+    // PNG does encode, so here only the write can fail: the directory does not exist.
+    const ScratchFile nowhere("no_such_directory/out");
+    EXPECT_FALSE(source.Save(nowhere.Path(), ZEL_IMAGE_FORMAT_PNG));
+
+    CxImage image;
+    EXPECT_FALSE(image.Load(nowhere.Path(), ZEL_IMAGE_FORMAT_PNG));
+    // This file opens and reads well but holds no image. The stream is checked so that Load cannot
+    // fail merely because the file was never written.
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << "nothing";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(image.Load(file.Path(), ZEL_IMAGE_FORMAT_UNKNOWN));
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST(Image, PaletteBitmapDecodesToColour)
